In sanitizer builds, the counting `operator new` family writes out the same work three times: count the request, raise zero bytes to one, call `malloc`. The throwing path has one copy and each nothrow form has another, and `std::free` is repeated in all four `operator delete` forms. The counting `malloc`, `calloc` and `realloc` of normal builds hide the count behind a comma operator. Please remove the repetition and make counting read the same way throughout, so that one form cannot drift from the others. Counts, returned memory and failure behaviour must stay exactly as they are.

The tests and benchmarks that use these counters compare a value taken before some work with one taken after it, and several tests expect a difference of exactly 0. A form of allocation that stops counting would therefore make such a test pass for the wrong reason. That is why I care about repetition here more than I would in ordinary support code: each copy of the counting step is a place where a slip goes unnoticed.

In the sanitizer branch, `CountedNew` calls `Count()`, asks `std::malloc` for `bytes == 0 ? 1 : bytes`, and throws `std::bad_alloc` if that returns null. The two nothrow forms cannot use `CountedNew` because it throws, so each repeats the count and the zero-byte expression in its own `return` statement. The cause is that `CountedNew` combines two jobs, the counted allocation and the policy for failure, while the nothrow forms need only the first.

So I split the two jobs. A `noexcept` function, `CountedMalloc`, counts, adjusts the size and returns whatever `std::malloc` gives, including null. `CountedNew` keeps only the check and the throw, and both nothrow forms return the result of `CountedMalloc` directly. I considered building the nothrow forms on `CountedNew` with a `catch` instead, but that would throw an exception only to turn it back into the null pointer that `std::malloc` has already returned.

Another route would be to define fewer operators and let the library's default array and nothrow forms forward to the basic one. I don't want to rely on that in this branch, because a sanitizer runtime probably supplies its own versions of the whole family, and those need not call our `operator new`. Every form defined today stays defined. On the release side, the array and sized forms of `operator delete` call the plain `operator delete(void*)`, so the single `std::free` matches the single `std::malloc` in `CountedMalloc`.

For the normal build, `malloc`, `calloc` and `realloc` each return `Count(), __libc_...`, which is correct but puts a side effect and the result into one expression. I write them as two statements, the same shape that `CountedMalloc` has. I don't route them through a helper shared with the sanitizer branch, because they pass their arguments to the C library unchanged: `malloc(0)` reaches `__libc_malloc` as 0, whereas the operators raise 0 to 1. Merging the two would change what C callers get.

Take a nothrow `operator new` call with `bytes` equal to 0. Today it runs `Count()` once and then calls `std::malloc(1)`; with `CountedMalloc` it still runs `Count()` once and calls `std::malloc(1)`. If that allocation fails, the caller gets null in both cases, and the request has been counted in both. In a normal build, `calloc(4, 16)` counts once and calls `__libc_calloc(4, 16)`, before and after.

The main risk is counting twice when one function is layered on another, so `CountedNew` must lose its own `Count()` once it calls `CountedMalloc`. The order also matters slightly: the count comes before the allocation in every form, so failed requests are included, and I keep that. The delete forms do not count, so forwarding between them cannot affect the totals. There is no recursion either, since the plain `operator delete(void*)` goes straight to `std::free`.

No signature changes, so callers of `ThreadAllocations`, `ProcessAllocations` and `CountsMalloc` need no adjustment. A test that pins this down would make one direct call to each of the four `operator new` forms, with sizes 0 and 16, and expect `ThreadAllocations()` to rise by exactly 1 per call in a sanitizer build. In a normal build, the same check fits `malloc`, `calloc` and `realloc`, with `free` adding 0. The calls should be direct function calls rather than new-expressions, since a compiler may leave out an allocation made by a new-expression.

@@ -31,9 +31,16 @@
 bool CountsMalloc() { return false; }
 
 namespace {
+// The counted allocation behind every form of operator new; null when malloc fails.
+// Zero bytes become one because operator new must not return null for an empty request.
+void* CountedMalloc(std::size_t bytes) noexcept {
+  Count();
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The same for the throwing forms, which report failure with an exception.
 void* CountedNew(std::size_t bytes) {
-  Count();
-  if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
+  if (void* memory = CountedMalloc(bytes)) return memory;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -41,15 +48,17 @@
 void* operator new(std::size_t bytes) { return CountedNew(bytes); }
 void* operator new[](std::size_t bytes) { return CountedNew(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Count(), std::malloc(bytes == 0 ? 1 : bytes);
+  return CountedMalloc(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Count(), std::malloc(bytes == 0 ? 1 : bytes);
+  return CountedMalloc(bytes);
 }
+
+// Pairs with CountedMalloc; the other forms of operator delete call this one.
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 #else
 
@@ -61,9 +70,18 @@
 void* __libc_realloc(void* memory, std::size_t bytes);
 void __libc_free(void* memory);
 
-void* malloc(std::size_t bytes) { return Count(), __libc_malloc(bytes); }
-void* calloc(std::size_t count, std::size_t bytes) { return Count(), __libc_calloc(count, bytes); }
-void* realloc(void* memory, std::size_t bytes) { return Count(), __libc_realloc(memory, bytes); }
+void* malloc(std::size_t bytes) {
+  Count();
+  return __libc_malloc(bytes);
+}
+void* calloc(std::size_t count, std::size_t bytes) {
+  Count();
+  return __libc_calloc(count, bytes);
+}
+void* realloc(void* memory, std::size_t bytes) {
+  Count();
+  return __libc_realloc(memory, bytes);
+}
 void free(void* memory) { __libc_free(memory); }
 }
 
